The tests only lend the log budget a summary timer that is always created successfully. Cover the case where the first creation fails: the next dropped line must ask again, and no dropped line may be missing from the count, because it is the evidence of a flood.

The fake timer can only succeed at present. FakeCreate stores the period in ms and returns 100 + f->created++, so the first call gives id 100, the second gives 101, and no call can give -1. The contract of net_log_timer_t does allow -1 from create: it means that the timer could not be made, and that it is tried again at the next drop. If the budget code took -1 for an armed timer, it would probably never ask again, and a count would then wait for some other occasion to be written. A test using this fake cannot notice that.

I want the fake to fail a chosen number of times and then behave as it does now. A failures counter in FakeTimer, zero by default, does this. FakeCreate decrements it and returns -1 while it is positive, and it leaves created alone, so created still counts only timers that were really made. With failures at 0, the first call still returns 100. With failures at 1, the first call returns -1 and the second returns 100. A second create function that always fails would be simpler, but it could not show the recovery within one run, because the functions are handed over once at netLogBudgetStart.

The new case spends the kNetLogBudgetLines lines of one uid and then drops two more. After the first drop, failures must be 0, which proves that the timer was asked for, and created must also be 0. After the second drop, created must be 1. Checking between the two drops matters, because a check at the end alone would not tell which drop led to the successful attempt.

The test then closes the connection and stops the budget. The log must hold one summary that counts 2 lines for uid 65534, so the drop that met the failed creation is included. Stop must remove exactly one timer, the one with id 100, and not the -1 from the failed attempt. The case needs no sleep, since Stop writes whatever is pending.

@@ -162,11 +162,16 @@
     long long ms = 0;
     int removed = 0;
     long long removed_id = -1;
+    int failures = 0;  // how many of the next creations fail
 };
 
 long long FakeCreate(void *ctx, long long ms) {
     auto *f = static_cast<FakeTimer *>(ctx);
     f->ms = ms;
+    if (f->failures > 0) {
+        f->failures--;
+        return -1;
+    }
     return 100 + f->created++;
 }
 
@@ -219,4 +224,28 @@
     EXPECT_EQ(f.removed, 1);
 }
 
+// A timer that could not be made is asked for again at the next drop, and
+// the drop that met the failure is counted like any other.
+TEST_F(LogBudgetTable, SummaryTimerAskedAgainAfterFailure) {
+    FakeTimer f;
+    f.failures = 1;
+    const net_log_timer_t timer = {&f, FakeCreate, FakeRemove};
+    netLogBudgetStart(&timer);
+    net_peer_t peer = {4242, 65534, 65534, nullptr, nullptr, 0};
+    net_log_budget_t budget{};
+    netLogBudgetOpen(&budget, 7, &peer, "test");
+    for (unsigned i = 0; i <= kNetLogBudgetLines; ++i) netLogBadInput(&budget, ERROR, "bad line");
+    EXPECT_EQ(f.failures, 0) << "asked for at the first drop";
+    EXPECT_EQ(f.created, 0);
+    EXPECT_FALSE(netLogBadInput(&budget, ERROR, "bad line"));
+    EXPECT_EQ(f.created, 1);
+
+    netLogBudgetClose(&budget);
+    netLogBudgetStop();
+    EXPECT_EQ(Summaries(), 1u);
+    EXPECT_NE(Log().find("suppressed 2 lines from uid 65534: "), std::string::npos) << Log();
+    EXPECT_EQ(f.removed, 1);
+    EXPECT_EQ(f.removed_id, 100);
+}
+
 }  // namespace
